`FindCISAdress` promises that any mode other than mail works as forum, but its tests only check that mode 0 keeps results within their sizes. Unknown modes should be tested to give the same address and name as forum, so a wrong fallback is caught.

The sweep over short, long and binary texts calls `cis` with mode 0, `kCisForum` and `kCisMail`, and asserts only that the address and the name fit into `size`. The header documents more for an unknown mode: any value other than 2 works as 1. If `FindCISAdress` sent mode 0 through the mail rules, these assertions would still hold, because a wrong split also fits its size.

The one-character text "a" with `size` 60 shows the gap. Under the forum rules the address is "" and the name is "a"; under the mail rules the address is "a" and the name is "". The present lines accept both pairs, since lengths 0 and 1 are within 60. With the new lines, mode 0 has to give the same pair as `kCisForum`, so the mail result fails. At `size` 0 both pairs are empty and the comparison says nothing, but the other sizes cover it.

Comparing with forum alone would not notice a mistake that both modes share, so I also want a few literal expectations. "Jo 76543.210" must give "76543,210" and "Jo" in an unknown mode, which shows that service numbers are still recognised. "sysop", "Jo x:", "Jo INTERNET:sysop" and "Jo host.123" must give a blank address and the whole text as the name, because the mail rules would take an address from each of them. I use -1, 0, 3 and 100 so that values on both sides of the two named modes are covered, and one case with small sizes confirms that the cut applies there too.

In the sweep I add 3 next to 0, because a check such as `mode < kCisMail` would treat 0 correctly and 3 wrongly. The comparison runs only for the modes that are neither forum nor mail, as comparing forum with itself proves nothing. A failure prints the mode, the size and the text, since the sweep texts hold NUL and 0xFF bytes and would be hard to identify otherwise. The comment above the sweep has to mention the new guarantee, and the size assertions stay as they are.

@@ -107,8 +107,20 @@
   EXPECT_EQ(cis(kCisForum, "John CSINET:jsmith"), P("", "John CSINET:jsmith"));
 }
 
+// Only kCisMail selects the mail rules; any other mode is forum.
+TEST(CisAddress, OtherModesWorkAsForum) {
+  for (int mode : {-1, 0, 3, 100}) {
+    EXPECT_EQ(cis(mode, "Jo 76543.210"), P("76543,210", "Jo")) << mode;
+    EXPECT_EQ(cis(mode, "Jo 76543.210", 5, 1), P("76543", "J")) << mode;
+    // Texts the mail rules would take an address from stay whole in the name.
+    for (const char* text : {"sysop", "Jo x:", "Jo INTERNET:sysop", "Jo host.123"})
+      EXPECT_EQ(cis(mode, text), P("", text)) << mode;
+  }
+}
+
 // Every short text over the characters the rules look at, plus long and
-// binary ones: results stay within their sizes (the sanitizers check access).
+// binary ones: results stay within their sizes (the sanitizers check access),
+// and a mode that is neither forum nor mail gives what forum gives.
 TEST(CisAddress, AnyInputIsSafe) {
   const std::string alphabet = " ,.[]1a\xB3:@>"s + '\0' + '\xFF';
   std::vector<std::string> texts = {std::string(300, 'x'), std::string(300, ','), std::string(300, ' '),
@@ -122,11 +134,15 @@
   }
   texts.emplace_back();
   for (const std::string& t : texts)
-    for (int mode : {0, kCisForum, kCisMail})
+    for (int mode : {0, 3, kCisForum, kCisMail})
       for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{60}}) {
         const auto [address, name] = cis(mode, t, size, size);
         ASSERT_LE(address.size(), size);
         ASSERT_LE(name.size(), size);
+        if (mode != kCisForum && mode != kCisMail) {
+          ASSERT_EQ(P(address, name), cis(kCisForum, t, size, size))
+              << mode << ' ' << size << ' ' << testing::PrintToString(t);
+        }
       }
 }
 
